The serial console form fits its rows to its texts only once, while it is being built, yet the same window is kept and shown again for the whole run. If the font or the widget style changes after that, labels and buttons keep their old widths and longer texts are cut off. Rows and window width should follow such a change whether the console is open or hidden. They should also return to the form's own layout when the texts need less room again. A newly opened console should look as it does today.

The form's places are fixed numbers measured with another platform's fonts, and GrowRowsToTexts corrects them for the fonts found here. A label or button whose text needs more room grows, whatever stands to its right in the row moves along, and the window widens to hold the longest row. All of this happens in a single call from setupUi, directly after retranslateUi has set the texts.

That single call would be enough for a window built anew on each use, but this console is not. The comment above g_comDiagnose says that closing only hides it and the opener shows it again. The first use therefore decides the widths for the rest of the run, although the font can change underneath it: a desktop font setting, a call to QApplication::setFont or a new style all do that.

Take a label at x 10 with width 31 whose text needs 45 pixels when the form is built. It grows by 14, and the edit at x 40 moves to 54. If a larger font later makes the same text need 60, the present code does nothing more. The label stays 45 wide and loses its last 15 pixels, and the window keeps its old fixed size, so the user cannot even drag it wider.

The obvious answer is to call GrowRowsToTexts again on a font change, but the function is not fit for that. It starts from w->geometry(), the place where the widget stands now, and it only ever widens. Going from 45 to 60 would come out right. On the way back, the label would start from 60 and stay there, with the edit still at 69. After one round trip the form would no longer be the one that was designed.

So the growth has to be counted from the form's own places every time. I read those places once, before any row has grown, into a map of rows holding each widget with its designed rectangle. GrowRowsToTexts then takes that map and starts from the stored rectangle. In the example, the larger font gives width 60 with the edit at 69, and the original font gives 45 and 54 again, whichever sizes came in between.

The designed places also stand in the tables in setupUi, and I considered keeping those instead. They are typed by widget class, though, so each would have to be converted, and a later table could be forgotten. Reading the dialog's direct children after all of them are placed keeps the rule the present function already uses to collect rows, including the exact match on y. The price is an ordering requirement: the reading must follow every PlaceRows call and precede the first growth. I state that in comments at both ends.

Something must also notice the change. Overriding changeEvent in Diagnose would be the usual route, but it needs a declaration in the class, and this change should stay inside the source file. A small QObject with an event filter does the same job locally. I call it RowKeeper and make it a child of the dialog, so it lives exactly as long as the window whose widgets it points to. It declares no signals or slots of its own, so it needs no Q_OBJECT.

I watch the form's widgets rather than the dialog. QApplication::setFont can be given a class name, and then only widgets of that class are told, so a font set for QPushButton alone would pass the dialog by. A font set on the dialog still arrives, because it propagates to children that have no font of their own. The events that matter are FontChange, ApplicationFontChange and StyleChange; everything else goes through untouched, and the filter never swallows an event.

The refit must not run inside the filter. A filter sees the event before the widget does, so the widget may still answer sizeHint with the value it computed for the old font, and its siblings may not have been told yet. I therefore start a single-shot timer with interval 0, and the fit runs when control returns to the event loop. One font change reaches many widgets, and each of them restarts the same timer, so the burst ends in one fit rather than one per widget.

The first fit stays synchronous, in RowKeeper's constructor. Whoever builds a Diagnose today gets final geometry when setupUi returns, and that must remain so. The function measures the same texts from the same places with the same form size of 813 by 613, so a fresh console comes out with the same rows and the same window. The order relative to retranslateUi matters as before, since without texts nothing would grow.

The window's size needs a closer look now that the function can run on an open window. If a larger font pushes the longest row's edge to 900, the new size is 910 by 613. Calling setMinimumSize first would put the minimum above the old maximum until the next call. setFixedSize sets both limits together and resizes, which suits a visible window better and gives the same result on the first fit. When the rows shrink again, the form's width remains the lower bound through the existing std::max.

The hidden case needs no code of its own. Font changes are delivered to hidden widgets too, and the timer needs only a running event loop, not a visible window. A console closed with a small font and shown again after a change therefore comes back already fitted, so ComDiagnose itself can stay as it is. The fit changes only widths and horizontal positions, so the form's vertical layout is untouched.

Lifetime is the remaining risk, because the map holds plain QWidget pointers. They are used only to install the filter in the constructor and in a fit, and a fit runs either in the constructor or from the timer. The timer is a member of RowKeeper, so it ends with it, and no event loop turns between the deletion of the dialog's children. Deleting one of the form's widgets on its own would break this, but the form owns them for its whole life and probably nothing else deletes them.

A test should build a Diagnose, note the geometry of its direct children and the window's size, then set a clearly larger font on the dialog and process events. Every label and button should be at least as wide as its sizeHint, neighbours in a row should keep their gaps, and minimum and maximum size should be equal. Setting the first font again and processing events should restore the noted geometry exactly. Repeating this with the window hidden would pin down the reuse case, and a font set for QPushButton alone would pin down the choice of watched widgets.

@@ -1,19 +1,22 @@
 /*
  * Builds the serial console form in code. setupUi creates labels, line edits, text boxes and
  * buttons from tables of fixed places, sets their texts in retranslateUi, then widens rows whose
- * texts need more room and fixes the window's size. The Exit button closes the dialog, and
+ * texts need more room and fixes the window's size. A RowKeeper does that again whenever the font
+ * or the style changes during the window's life. The Exit button closes the dialog, and
  * connectSlotsByName links slots to the object names given here. MainWindow::ComDiagnose keeps one
  * Diagnose per run in a QPointer and shows it again on each use; CurrentComDiagnose returns it, or
  * null.
  */
 #include "tools/serial_diagnose.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QTimer>
 #include <algorithm>
 
 #include "app/main_window.h"
@@ -42,23 +45,42 @@
     }
 }
 
+// A widget of the form and the place the form gives it, before any growth.
+struct FormPlace {
+    QWidget *w;
+    QRect rect;
+};
+
+// QMap keeps keys sorted, so rows go top to bottom and each row left to right. Widgets share a
+// row only if their y is exactly equal, and two widgets at the same y and x keep only the later
+// one here.
+using FormRows = QMap<int, QMap<int, FormPlace>>; // y, then x
+
+// Takes the widgets' present places for the form's, so it must run after every widget is placed
+// and before any row grows.
+FormRows ReadFormRows(QDialog *dialog)
+{
+    FormRows rows;
+    for (QWidget *w : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+        rows[w->y()].insert(w->x(), FormPlace{w, w->geometry()});
+    return rows;
+}
+
 // The form's places were measured with another platform's fonts. A label or
 // button whose text needs more room here grows, what stands right of it in
 // its row moves along by as much (the form's gaps kept), and the window
 // widens to hold the longest row; the form's size stays the least.
-void GrowRowsToTexts(QDialog *dialog, const QSize &formSize)
-{
-    // QMap keeps keys sorted, so rows go top to bottom and each row left to right. Widgets share a
-    // row only if their y is exactly equal, and two widgets at the same y and x keep only the
-    // later one here.
-    QMap<int, QMap<int, QWidget *>> rows; // y, then x
-    for (QWidget *w : dialog->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
-        rows[w->y()].insert(w->x(), w);
+// Growth counts from the form's places, not from where the widgets stand
+// now, so a later call fits the rows afresh and a smaller font gives the
+// room back.
+void GrowRowsToTexts(QDialog *dialog, const FormRows &rows, const QSize &formSize)
+{
     int right = 0;
-    for (const QMap<int, QWidget *> &row : rows) {
+    for (const QMap<int, FormPlace> &row : rows) {
         int shift = 0;
-        for (QWidget *w : row) {
-            QRect r = w->geometry();
+        for (const FormPlace &place : row) {
+            QWidget *const w = place.w;
+            QRect r = place.rect;
             // Only labels and buttons grow, and never shrink. Edits and text boxes keep their
             // width but still move right.
             const int grown = (qobject_cast<QLabel *>(w) || qobject_cast<QPushButton *>(w))
@@ -76,11 +98,57 @@
     }
     // The form leaves 10 pixels right of its last column.
     const QSize size(std::max(formSize.width(), right + 10), formSize.height());
-    // Equal minimum and maximum fix the window at this size.
-    dialog->setMinimumSize(size);
-    dialog->setMaximumSize(size);
-    dialog->resize(size);
-}
+    // Sets minimum and maximum together: the window may be open and about to pass its old maximum.
+    dialog->setFixedSize(size);
+}
+
+// Fits the form's rows to their texts when it is made, and again after each change of font or
+// style: the console is kept for the whole run and can outlive the font it was built with. It is
+// a child of the dialog and goes with it.
+class RowKeeper : public QObject {
+public:
+    RowKeeper(QDialog *dialog, const QSize &formSize)
+        : QObject(dialog), m_dialog(dialog), m_rows(ReadFormRows(dialog)), m_formSize(formSize)
+    {
+        m_refit.setSingleShot(true);
+        m_refit.setInterval(0);
+        connect(&m_refit, &QTimer::timeout, this, [this] { Fit(); });
+        // The widgets are watched rather than the dialog: a font set for one widget class only is
+        // not announced to the dialog, while the dialog's own font is passed on to them.
+        for (const QMap<int, FormPlace> &row : m_rows) {
+            for (const FormPlace &place : row)
+                place.w->installEventFilter(this);
+        }
+        // At once, so that the form has its final places when setupUi returns.
+        Fit();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::ApplicationFontChange:
+        case QEvent::StyleChange:
+            // The widget has not handled the event yet and may still give its old size hint, so
+            // the fit waits for the event loop. Restarting the timer makes one fit of the events
+            // that a single change sends to all widgets.
+            m_refit.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { GrowRowsToTexts(m_dialog, m_rows, m_formSize); }
+
+    QDialog *const m_dialog;
+    const FormRows m_rows;
+    const QSize m_formSize;
+    QTimer m_refit;
+};
 
 } // namespace
 
@@ -127,10 +195,12 @@
     // With autoDefault off, Enter in a field does not press a button.
     for (const PlacedRow<QPushButton> &r : buttons)
         (*r.w)->setAutoDefault(false);
-    // Must come before GrowRowsToTexts, which measures size hints from these texts; without texts
-    // nothing would grow.
+    // Must come before the RowKeeper, whose first fit measures size hints from these texts; without
+    // texts nothing would grow.
     retranslateUi(dialog);
-    GrowRowsToTexts(dialog, QSize(813, 613));
+    // Must come after every PlaceRows, since it takes the widgets' places for the form's. The
+    // dialog owns it.
+    new RowKeeper(dialog, QSize(813, 613));
     QObject::connect(pushButton_19, &QPushButton::clicked, dialog, &QDialog::close);
     // Runs after every widget is named, since it matches slots by object name.
     QMetaObject::connectSlotsByName(dialog);
@@ -175,7 +245,9 @@
 namespace {
 
 // The console of this run: closing only hides it, and the opener shows it
-// again rather than leaving one hidden window behind per use.
+// again rather than leaving one hidden window behind per use. A font change
+// reaches its RowKeeper while it is hidden too, so it comes back with rows
+// that fit.
 QPointer<Diagnose> g_comDiagnose;
 
 } // namespace
